The tests in CMathUtilitiesTest switch the interface language by writing the address of a language object into CBasicLayoutManager::m_pGUILang, and only the fixture's TearDown puts the former value back. Two tests bind a language that is local to the test body, so the shared pointer can still hold its address after the object is gone. The switch to another language should last exactly as long as that language object, with the former binding returning by itself. What the tests check today must stay, and one check should show that English notation returns after a German section.

The binding in question is CBasicLayoutManager::m_pGUILang, a static pointer shared by the whole process. The fixture treats it in the classic way: SetUp copies the pointer into m_saved and stores &m_english, and TearDown writes m_saved back. A test that wants another notation assigns the pointer again by hand, either with &m_german from the fixture or with the address of a local PinnedGUILang.

The fixture's own members are safe under this scheme, because TearDown runs before they are destroyed. The locals are not covered in the same way. In the test that ends with the C locale, c is declared in the body and its address is stored in the pointer. When the body returns, c is destroyed first and TearDown runs afterwards, so for that short stretch m_pGUILang holds the address of a dead object. Nothing probably reads it in that interval, but the code is correct only because of an ordering that no line there mentions.

The deeper awkwardness is that declaring a language and binding it are two separate statements, while undoing the binding happens in a third place. A reader who meets the assignment of &hebrew has to go back to the fixture to learn when it ends. The natural C++ form for this is an object whose constructor binds and whose destructor restores, so that the extent of the binding is the scope of the variable.

I therefore introduce BoundGUILang, derived from PinnedGUILang. Its constructor builds the language through the base class and then calls exchange(this) on the pointer, which is a std::atomic<IGUILang*>, and keeps the returned former value in m_saved. Its destructor writes m_saved back. The destructor body runs before the base class is destroyed, so the pointer stops referring to the language while that language is still whole.

I considered a guard that merely holds a reference to a separately declared language. That would keep two declarations per switch and would let someone declare them in the wrong order, which recreates the problem. Deriving also means that a bound language is still an IGUILang, so its address can be passed wherever a test needs one. Copying has to be deleted, because a copy would carry the same m_saved and restore it a second time at some unrelated moment.

With that class the fixture shrinks to one member, m_english, of the new type. GoogleTest creates a fresh fixture object for each test and destroys it afterwards, also when an assertion has failed, so the constructor and destructor of the member do what SetUp and TearDown do now. The member m_german is no longer needed, since each test that wants German declares it at the point of the switch. Nested bindings unwind in reverse order: the inner language gives way to m_english, and m_english gives way to whatever was bound before the test.

Take the C locale test as an example. Today, after the body, m_pGUILang equals &c although c no longer exists, and it becomes m_saved only in TearDown. With the new form, the end of the body runs the destructor of c, which stores &m_english, a live object, and the fixture's destruction then stores the former value. The call NumberToStringBasedOnLocale(-12.25) still sees the locale name "C" and still has to give "-12.25", because c is bound from its declaration onwards.

The separator test shows the benefit in the other direction. At present the German binding lasts to the end of the body, so GetCurrentDecimalSeparatorSymbol() would return "," for any later line there. I put the German checks into a block of their own, and after it the same call has to return "." again, because m_english is bound once more. That extra expectation pins down the restoring itself, which no check in that section covers now. The three German expectations stay as they are, including the precision of 3 for "3,125".

Restoring is unconditional: the destructor writes m_saved whatever the pointer holds at that time. This matters for the test with two threads, which sets the pointer to nullptr on purpose to make the next use a first use. Its fixture still puts the former binding back afterwards, exactly as TearDown does today. Clearing the pointer there remains a plain assignment, since nullptr is not a language with a lifetime to tie it to.

Some comments have to follow. The file's opening comment says that tests change the static pointer to switch notation, and the comment in the thread test says that SetUp has bound the English language; both would be wrong once the fixture has no SetUp and languages bind themselves. The reason for keeping the former value, namely that the pointer is shared by the whole process, moves to the new class. No include is needed, because the layout manager's header already brings in the atomic type.

@@ -3,8 +3,8 @@
  * CBasicLayoutManager binding that supplies the interface language. Three sources of notation are
  * kept apart: the bound language for separators and number checks, the C process locale for
  * NumberToString, and an ICU locale name for the locale-based formatting. The fixture binds an
- * English language before each of its tests and restores the former one afterwards; tests change
- * the static pointer in between to switch notation. The closing tests cover what happens when
+ * English language before each of its tests and restores the former one afterwards; a test binds
+ * another language on top of it to switch notation. The closing tests cover what happens when
  * nothing is bound, also from two threads at once.
  */
 #include "CMathUtilities.h"
@@ -42,23 +42,30 @@
     bool m_rightToLeft;
 };
 
-// Binds a pinned language for the test and restores the binding afterwards.
+// A pinned language that is bound for as long as the object lives. The binding is a static pointer
+// shared by the whole process, so the former value is kept and put back at the end.
+class BoundGUILang : public PinnedGUILang {
+public:
+    explicit BoundGUILang(const wchar_t* locale, bool rightToLeft = false)
+        : PinnedGUILang(locale, rightToLeft)
+        , m_saved(CBasicLayoutManager::m_pGUILang.exchange(this))
+    {
+    }
+    // Unbinds while the language is still whole, so the pointer never refers to a destroyed one.
+    ~BoundGUILang() override { CBasicLayoutManager::m_pGUILang = m_saved; }
+    // A copy would restore the former binding a second time.
+    BoundGUILang(const BoundGUILang&) = delete;
+    BoundGUILang& operator=(const BoundGUILang&) = delete;
+
+private:
+    IGUILang* const m_saved;
+};
+
+// Each test gets a fixture of its own, so English is bound before the test and unbound after it,
+// also when an assertion has failed.
 class CMathUtilitiesTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The binding is a static pointer shared by the whole process, so the former value has to
-        // be kept for TearDown.
-        m_saved = CBasicLayoutManager::m_pGUILang;
-        CBasicLayoutManager::m_pGUILang = &m_english;
-    }
-    // Runs before the fixture's members are destroyed and also after a failed assertion, so later
-    // tests do not inherit a pointer to m_english or m_german.
-    void TearDown() override { CBasicLayoutManager::m_pGUILang = m_saved; }
-
-    PinnedGUILang m_english { L"en_US" };
-    PinnedGUILang m_german { L"de_DE" };
-    IGUILang* m_saved = nullptr;
+    BoundGUILang m_english { L"en_US" };
 };
 
 } // namespace
@@ -103,7 +110,7 @@
 
     // Rebinding takes effect on the next call. Comma and point swap their roles, so the text
     // accepted first in the table above is now refused.
-    CBasicLayoutManager::m_pGUILang = &m_german;
+    BoundGUILang german { L"de_DE" };
     EXPECT_TRUE(CMathUtilities::IsNumericalString(L"1.234,56"));
     EXPECT_TRUE(CMathUtilities::IsNumericalString(L"0,5"));
     EXPECT_FALSE(CMathUtilities::IsNumericalString(L"1,234.56"));
@@ -134,11 +141,15 @@
         EXPECT_EQ(CMathUtilities::GetPrecision(c.text), c.precision);
     }
 
-    CBasicLayoutManager::m_pGUILang = &m_german;
-    EXPECT_EQ(CMathUtilities::GetCurrentDecimalSeparatorSymbol(), L",");
-    EXPECT_EQ(CMathUtilities::GetCurrentGroupingSeparatorSymbol(), L".");
-    // The comma is the decimal separator now, so the three digits after it count as decimals.
-    EXPECT_EQ(CMathUtilities::GetPrecision(L"3,125"), 3);
+    {
+        BoundGUILang german { L"de_DE" };
+        EXPECT_EQ(CMathUtilities::GetCurrentDecimalSeparatorSymbol(), L",");
+        EXPECT_EQ(CMathUtilities::GetCurrentGroupingSeparatorSymbol(), L".");
+        // The comma is the decimal separator now, so the three digits after it count as decimals.
+        EXPECT_EQ(CMathUtilities::GetPrecision(L"3,125"), 3);
+    }
+    // With the German language gone, the fixture's English one is bound again.
+    EXPECT_EQ(CMathUtilities::GetCurrentDecimalSeparatorSymbol(), L".");
 }
 
 TEST_F(CMathUtilitiesTest, NumberToStringUsesPrintfAndTrims)
@@ -262,7 +273,7 @@
     EXPECT_EQ(swedish.Find(static_cast<wchar_t>(0x2212)), -1);
 
     // Without a locale argument the bound interface language decides.
-    CBasicLayoutManager::m_pGUILang = &m_german;
+    BoundGUILang german { L"de_DE" };
     EXPECT_EQ(CMathUtilities::NumberToStringBasedOnLocale(0.5), L"0,5");
 
     // Any value that neither text could produce will do; it must still be there after both refused
@@ -286,8 +297,7 @@
         SCOPED_TRACE(CAtlStringA(name).GetString());
         EXPECT_EQ(CMathUtilities::NumberToStringBasedOnLocale(4.5, name), L"4.5");
     }
-    PinnedGUILang c { L"C" };
-    CBasicLayoutManager::m_pGUILang = &c;
+    BoundGUILang c { L"C" };
     EXPECT_EQ(CMathUtilities::NumberToStringBasedOnLocale(-12.25), L"-12.25");
     EXPECT_EQ(CMathUtilities::GetCurrentDecimalSeparatorSymbol(), L".");
     // Other names keep their own form.
@@ -341,8 +351,7 @@
     EXPECT_EQ(CBasicLayoutManager::ReturnDialogStyleAccordingtoCurrentGUILang(style), style);
     EXPECT_EQ(CBasicLayoutManager::ReturnMessageBoxStyleAccordingtoCurrentGUILang(style), style);
 
-    PinnedGUILang hebrew(L"he_IL", true);
-    CBasicLayoutManager::m_pGUILang = &hebrew;
+    BoundGUILang hebrew(L"he_IL", true);
     EXPECT_EQ(CBasicLayoutManager::ReturnDialogStyleAccordingtoCurrentGUILang(style), style | 0x400000u);
     EXPECT_EQ(CBasicLayoutManager::ReturnMessageBoxStyleAccordingtoCurrentGUILang(style), style | 0x180000u);
 
@@ -358,8 +367,8 @@
 // threads at once binds the one process-wide language for both.
 TEST_F(CMathUtilitiesTest, FirstUseOnTwoThreadsBindsOneLanguage)
 {
-    // SetUp has bound the English language, so the pointer is cleared before the threads start to
-    // make their calls a first use.
+    // The fixture has bound the English language, so the pointer is cleared before the threads
+    // start to make their calls a first use.
     CBasicLayoutManager::m_pGUILang = nullptr;
     std::promise<void> go;
     // Both threads wait on this one signal, which brings their first calls as close together as
